The fuzz tests always draw from the same fixed seed and try the same number of inputs, so repeating them never covers new ground, and a longer sanitizer run means changing the source. Let whoever runs them choose the seed with the environment variable `VORAX_FUZZ_SEED` and multiply the number of random byte strings, token programs and corpus mutants with `VORAX_FUZZ_SCALE` (1 to 1000). With neither set, inputs and counts stay as they are today. An unusable value must fail the test, and failures should report both settings so a run can be repeated.

The generator in the fixture is `std::mt19937 Random{20240315}`, and the loops that use it have literal counts: 2000 random byte strings, 3000 token programs and 150 mutants for each corpus seed. A second run therefore replays the inputs of the first one. That is right for an everyday test run, because it stays repeatable, but it makes the suite useless for searching further. Someone who wants to leave it running for an hour under AddressSanitizer has to alter the constants and rebuild.

I want two settings, one for which inputs are drawn and one for how many. Environment variables suit this better than command-line flags, since the fixture can read them by itself, while flags would need a `main` of our own or some agreement with whatever launches the tests. A seed taken from the clock would give fresh inputs without any setting, but then an ordinary run could fail once and pass the next time. I prefer to keep 20240315 as the default and let a caller, such as a shell loop, pass different seeds on purpose.

The count is a multiplier and not an absolute number, because the three loops have different sizes. With `VORAX_FUZZ_SCALE=10` they become 20000 byte strings, 30000 token programs and 1500 mutants per corpus seed, so their proportions stay the same. The corpus prefixes are cut every 7 bytes and do not depend on the generator, so repeating them would add nothing, and I leave them unscaled. The limit of 1000 keeps the products well inside `int`: the largest loop count is then 3000000.

The rejection check in `RandomBytes` has to follow the scale. At present it demands `Rejected` greater than 1900 out of 2000. If only the loop grew to 20000, the bar of 1900 would be met by a compiler that accepts nine tenths of random garbage, and the check would lose its meaning. Computing it as `rounds / 100 * 95` gives exactly 1900 at scale 1 and 19000 at scale 10, so the strictness is the same at both sizes. The comment above the check names the old fixed numbers and has to change with it.

A mistyped setting must not be ignored. If `VORAX_FUZZ_SCALE=10x` quietly fell back to 1, somebody would believe that a long run had passed. `std::from_chars` stops at the `x`, so comparing the stop position with the end of the text catches this value, and the range check catches 0 and 5000. For the unsigned type it also refuses `-1` as a seed, and 4294967296 is reported as out of range. Each of these records a test failure that names the variable and the accepted range, and the test then goes on with the default. An unset or empty variable simply means the default.

Failures should also say which settings produced them. A `testing::ScopedTrace` held as a fixture member does this in one place: it lives as long as the fixture, so a failed expectation in the test body carries the seed and the scale without any change to the individual checks. A crash prints no trace, but the seed is then either the default or the one that the caller passed in, so it is still known.

Initialisation order matters here, because members are constructed in declaration order. `Seed` and `Scale` have to come before the trace, which reads both, and `Seed` also before `Random`, which reads it. GoogleTest builds a new fixture for each test, so every test starts its own sequence from the seed, and one test can be repeated alone with a filter. In the corpus test the mutants also depend on the order in which the corpus files are read. Whether that order is the same on two machines still has to be checked.

The existing tests cover the default path, since without the variables they draw the same sequence as now. By hand I would check that scale 10 still passes the rejection bar, that `10x` fails with the range message, and that a forced failure shows both settings. Any time limit set on the test run may also need raising for large scales.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <string_view>
 
 namespace vorax::test {
 namespace {
@@ -38,21 +42,46 @@
         return seeds;
     }
 
+    // Reads a whole number from the environment. An unset or empty variable gives `fallback`; any
+    // other text that is not a number in low..high fails the test, so a typing error is noticed.
+    static std::uint32_t Option(const char* name, std::uint32_t fallback, std::uint32_t low, std::uint32_t high) {
+        const char* set = std::getenv(name);
+        const std::string_view text = set != nullptr ? set : "";
+        if (text.empty())
+            return fallback;
+        std::uint32_t value = 0;
+        const char* end = text.data() + text.size();
+        const auto [stop, code] = std::from_chars(text.data(), end, value);
+        if (code == std::errc{} && stop == end && value >= low && value <= high)
+            return value;
+        ADD_FAILURE() << name << " must be a whole number from " << low << " to " << high << ", not '" << text
+                      << "'";
+        return fallback;
+    }
+
     TScriptEngine Engine;
-    std::mt19937 Random{20240315};
+    // VORAX_FUZZ_SEED picks other random inputs; VORAX_FUZZ_SCALE multiplies how many are tried.
+    const std::uint32_t Seed = Option("VORAX_FUZZ_SEED", 20240315, 0, 0xFFFFFFFF);
+    const int Scale = static_cast<int>(Option("VORAX_FUZZ_SCALE", 1, 1, 1000));
+    // Shows both settings with a failure, so that the run can be repeated.
+    testing::ScopedTrace Trace{__FILE__, __LINE__,
+                               "VORAX_FUZZ_SEED=" + std::to_string(Seed) +
+                                   " VORAX_FUZZ_SCALE=" + std::to_string(Scale)};
+    std::mt19937 Random{Seed};
     int Rejected = 0;
 };
 
 TEST_F(FuzzTest, RandomBytes) {
-    for (int i = 0; i < 2000; ++i) {
+    const int rounds = 2000 * Scale;
+    for (int i = 0; i < rounds; ++i) {
         std::string source(Random() % 200, '\0');
         for (char& c : source)
             c = static_cast<char>(Random() % 256);
         Try(source);
     }
-    // At least 1900 of the 2000 random byte strings must be rejected, so the compiler cannot pass
-    // this by accepting everything.
-    EXPECT_GT(Rejected, 1900);
+    // More than 95% of the random byte strings must be rejected, so the compiler cannot pass this
+    // by accepting everything.
+    EXPECT_GT(Rejected, rounds / 100 * 95);
 }
 
 TEST_F(FuzzTest, TokenSoup) {
@@ -65,7 +94,7 @@
         "$F",     "+",         "-",     "*",         "/",        "div",   "mod",   "and",     "or",
         "not",    "in",        "is",    "as",        "=",        "<>",    "<",     "WriteLn", "TStringList",
         "Create", "Exception", ":",     "Integer",   "string",   "array", "{c}",   "//c\n",   "E"};
-    for (int i = 0; i < 3000; ++i) {
+    for (int i = 0; i < 3000 * Scale; ++i) {
         // Half the programs declare x and y, so token runs that use them can get past name lookup.
         std::string source = Random() % 2 ? "var x, y: Integer; " : "";
         std::size_t n = Random() % 40;
@@ -77,10 +106,11 @@
 
 TEST_F(FuzzTest, TruncatedAndMutatedCorpus) {
     for (const auto& seed : Seeds()) {
-        // Prefixes every 7 bytes, then 150 mutants with a single edit each.
+        // Prefixes every 7 bytes, then 150 mutants (times Scale) with a single edit each. The
+        // prefixes are not random, so Scale does not repeat them.
         for (std::size_t cut = 0; cut < seed.size(); cut += 7)
             Try(seed.substr(0, cut));
-        for (int i = 0; i < 150; ++i) {
+        for (int i = 0; i < 150 * Scale; ++i) {
             std::string mutated = seed;
             std::size_t at = Random() % mutated.size();
             switch (Random() % 3) {
